The idle test for the menu in a window gives one CPU figure that mixes start-up with idling, so a rise in it does not say which of the two got dearer. Report the cost of idling without start-up as well, and keep the present figure.

The test runs the menu with `wait 3000` and then `key Esc`, divides the CPU time used by the wall time of the whole run, and records that as `idle_cpu_percent`. Process start, window creation and the first drawing are all in the numerator, as the printed text admits. With a wait this short, a fixed start-up cost can outweigh the idling that the test is named for, so a menu that busily polls and a menu that merely starts slowly can give the same number.

I want to measure a second run that does the same start-up and exit but hardly waits, and take the difference of both CPU time and wall time. Simply lengthening the wait would dilute start-up but never remove it, and it would slow the test. It would also bring the run closer to the 30 s limit after which `Process::wait` kills the program. Sampling the live process after start-up would need a way to tell when start-up is over, which the subtraction avoids. The rig's `menu` writes a new script for each call and returns once the program has ended, so calling it twice in one test is fine.

Suppose the long run uses 0.45 s of CPU over 3.30 s, and the brief run uses 0.30 s over 0.33 s. Today the test reports only 13.6 %. With the second run it still reports 13.6 %, and adds 0.15 s over 2.97 s, which is 5.1 %. If the long run used only 0.30 s, the present figure would be 9.1 % although idling cost nothing, while the new one would be 0.0 %.

The brief run comes second, so the existing figure is taken under the same conditions as before and keeps its property name and text. The long run may therefore pay for cold file caches that the brief run finds warm, which would leave a little start-up cost in the new figure. Noise can even push the new figure slightly below zero. For these reasons it gets no pass mark either, and the comment above the test has to say so for both figures. What the test can firmly check is that the brief run also exits with status 0, because a failed run would make the subtraction meaningless.

@@ -51,9 +51,10 @@
     EXPECT_EQ(differing, 0u);
 }
 
-// The menu in a window, idle for a few seconds: its CPU use, start-up
-// included, is recorded and printed, not held to a pass mark (it depends on
-// the load of the machine the test runs on).
+// The menu in a window, idle for a few seconds: its CPU use is recorded and
+// printed, once with start-up included and once less that of a run left
+// almost at once. Neither is held to a pass mark (they depend on the load of
+// the machine the test runs on).
 TEST_F(MenuWindow, IdleMenuReportsItsCpuUse) {
     if (!start_xvfb())
         GTEST_SKIP() << "Xvfb is not available";
@@ -71,10 +72,25 @@
     const RunResult r = menu("wait 3000\nkey Esc\n");
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
     ASSERT_EQ(r.status, 0) << r.err;
-    const double percent = 100.0 * (cpu_seconds() - cpu_before) / wall.count();
+    const double cpu = cpu_seconds() - cpu_before;
+    const double percent = 100.0 * cpu / wall.count();
     RecordProperty("idle_cpu_percent", std::to_string(percent));
     std::printf("menu in a window, mostly idle: %.1f %% of a core over %.2f s, start-up included\n",
                 percent, wall.count());
+
+    // A brief run starts and ends the same way; what the two differ by is the idling.
+    const double brief_cpu_before = cpu_seconds();
+    const auto brief_wall_before = std::chrono::steady_clock::now();
+    const RunResult brief = menu("wait 30\nkey Esc\n");
+    const std::chrono::duration<double> brief_wall =
+        std::chrono::steady_clock::now() - brief_wall_before;
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    const double brief_cpu = cpu_seconds() - brief_cpu_before;
+    const double idle_wall = wall.count() - brief_wall.count();
+    const double idle_percent = 100.0 * (cpu - brief_cpu) / idle_wall;
+    RecordProperty("idle_cpu_percent_without_startup", std::to_string(idle_percent));
+    std::printf("menu in a window, idling alone: %.1f %% of a core over %.2f s\n", idle_percent,
+                idle_wall);
 }
 
 }  // namespace
